When a check fails partway through a slot of the player update test, the damage spreads beyond that slot. The other player domain stays configured, a plain file keeps blocking the temporary folder, and in the test of a second start the first run may still write to locals that are gone. Files that a faulty run lets escape into the data folder also stay for later rows. One failure should stay one failure: put back what a slot changed however it ends, and have the set-up report leftovers by name before a slot runs.

QCOMPARE and QVERIFY return from the slot as soon as they fail. Two slots here are written as if control always reached their last line, because they undo their changes in plain statements at the end. On a passing run this is correct. On a failing run the undo is skipped, and the tests that follow start from a state that nobody intended. The original failure is then followed by others that have nothing to do with their own subject.

The slot addressesFollowTheDomain() shows this clearly. It calls setPlayerSettings() with a second domain, calls configure(), makes three comparisons, and only then sets the fake server's own domain again. Suppose the comparison of prepareServiceParamForZenthoPlayer() fails. At present the slot returns there, the second domain stays configured, and the next run that asks for a release asks a server that does not exist. With the restore in a scope guard, the same failure returns through the guard, and the next slot finds the domain of f.player again.

noTemporaryFolder() has the same shape, with files instead of a setting. It puts a plain file where the temporary folder should be and a sentinel file in the data folder, and removes both in its last two statements. If the comparison of the temporary path with an empty QString() fails, neither removal happens. The present comment already explains the consequence: QDir::removeRecursively() in init() does nothing for a path that is a file, so later tests are denied their temporary folder.

secondStartOnOneObject() has a different and worse problem. Its first completion captures the local first by reference, and the run is started before the checks on second. Those checks come before drain(). Suppose the refusal did not come at once, so that second.calls is 0. The present QCOMPARE then returns while the first run is still under way, and first is destroyed. Whenever the queues are worked off later, probably in the clean-up, the callback increments a counter in a stack frame that no longer exists. A plain test failure becomes undefined behaviour, which may show up as a crash somewhere else.

For the two slots that undo something I choose qScopeGuard. The class comment already says that a test has to put back the domain and the allowed origins itself, so the responsibility belongs to the slot. I could move everything into init() instead, but then init() would have to reconfigure the tenant before every row for the sake of one slot. A guard costs nothing elsewhere and keeps the change and its reversal side by side. I extend the class comment to say that the restore belongs in a guard, and why.

The position of each guard matters. In addressesFollowTheDomain() it goes directly before the first setPlayerSettings() call, so nothing that alters the domain runs without it. In noTemporaryFolder() it has to stand before the first writeFile(), because that helper may create the file and still return false on a short write. The sentinel path therefore has to be declared before the guard that captures it. If neither file exists yet, QFile::remove() just returns false, which is harmless.

For secondStartOnOneObject() a guard that calls drain() would also work, provided it is declared after both outcomes. I prefer to copy second into a constant right after the two starts, then drain, then compare the copy. The copy still records what the refused start delivered within the call itself, so a refusal that came through a queue is still caught. With the faulty value from above, the copy holds 0 calls, drain() lets the first run write to a live first, and only then does the comparison of 0 with 1 fail. In the good case the copy holds 1 call and false, exactly what is checked today.

One kind of leftover is not made by a test at all. If the service wrongly let a package entry or a module folder out of its place, "escaped.js" or "escape" could appear in the data folder. As it stands, init() clears the player folder and the temporary folder and leaves these two names alone. The checks for them probably run after every row, so a single faulty row would make the following rows fail as well. Removing both names belongs in init(), since two slots are concerned and neither of them creates the files deliberately.

I also want init() to say so when the reset did not work. After the removals it tests that the temporary path, the two escaped names and the sentinel "keep.txt" are absent, and the message contains the path that is still there. It then compares strZenthoDomain() with the domain of f.player, the same comparison the fixture makes once after its first configuration. A QVERIFY that fails in init() keeps the slot from running, so the report names the leftover state rather than a strange result of an innocent test.

These checks must hold on every normal run. The temporary path is absent because removeRecursively() has just removed the folder, and because the guard has removed the plain file. The sentinel goes by way of the same guard. The domain is right from the fixture's start, and the guard uses the same two calls to restore it that the slot uses today. I use QFileInfo::exists() since it answers for files and folders alike, which matters for the temporary path in particular.

No expectation of an existing check is loosened. The comparisons in the two guarded slots keep their order and values, and the statements at their ends only move. The comparisons on the refused start move behind drain() but look at a value fixed before it. The comment about removeRecursively() moves along with the removal it explains, and the comment on the refusal has to change from checking before drain() to copying before it.

To confirm the behaviour, I would temporarily falsify one expectation in each of the three slots and look at what follows. Exactly that slot should be reported as failed, and the later ones should still pass. The new checks in init() guard the same property permanently: a future slot that changes the domain or blocks the temporary path without undoing it is caught at the start of the next slot.

@@ -76,7 +76,9 @@
 // A typical test sets up modules on disk and on the fake server, calls run(), then compares the
 // outcome, the folders and the recorded requests. All slots share the fixture f. init() resets the
 // modules, faults, folders, request log and online state, but not the player domain or the allowed
-// origins, so a test that changes those has to put them back itself.
+// origins, so a test that changes those has to put them back itself. It does so in a scope guard
+// made before the change: a failed QCOMPARE or QVERIFY returns from the slot at once, and plain
+// statements at its end would be skipped, which leaves the change to the tests that follow.
 class ZenthoPlayerTest : public QObject
 {
     Q_OBJECT
@@ -133,6 +135,17 @@
         // The temporary folder is removed and, unlike the player folder, not made again. Making it
         // is the service's task, which bundledModulesInstall() checks.
         QDir(tempFolder()).removeRecursively();
+        // failedModule() and refusedRecords() look for these two names in the data folder after
+        // every row. Left behind by one faulty row, they would make the rows after it fail too.
+        const QString dataFolder = store()->dataDownloadPath();
+        QFile::remove(dataFolder + "/escaped.js");
+        QDir(dataFolder + "/escape").removeRecursively();
+        // What is still left of an earlier test is reported here, by name, and not as a puzzling
+        // result of the slot that is about to run.
+        const QStringList absent{tempFolder(), dataFolder + "/escaped.js", dataFolder + "/escape", dataFolder + "/keep.txt"};
+        for (const QString &path : absent)
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path + " is left of an earlier test"));
+        QCOMPARE(WebServices::singletonInstance()->strZenthoDomain(), f.player->domain());
         f.playerServer.clearRequests();
         // The sign-in chain shows its loader before it starts a run.
         Utility::startDZLoaderInView(f.window.get(), CustomLocalizedString("ID_ZENTHO_CHECK_UPDATE_MESSAGE"));
@@ -523,26 +536,37 @@
         auto service = ZenthoPlayerService::create();
         const QString release = service->strZenthoPlayerService();
         QCOMPARE(release, f.player->domain() + "/api/Releases/current");
+        // init() leaves the player domain alone, so the fake server's own domain is put back here
+        // for the tests that follow. The guard does it on every way out, including the early
+        // return of a failed QCOMPARE.
+        const auto ownDomain = qScopeGuard([this] {
+            f.tenant->setPlayerSettings("{}", f.player->domain(), "p", "r");
+            f.configure();
+        });
         // No server is needed behind this domain: the test builds addresses and starts no run.
         f.tenant->setPlayerSettings("{}", "other.example:8080", "p", "r");
         f.configure();
         QCOMPARE(service->strZenthoPlayerService(), release);
         QCOMPARE(service->prepareServiceParamForZenthoPlayer("/x.zip").toString(), QStringLiteral("http://other.example:8080/x.zip"));
         QCOMPARE(ZenthoPlayerService::create()->strZenthoPlayerService(), QStringLiteral("http://other.example:8080/api/Releases/current"));
-        // init() leaves the player domain alone, so the fake server's own domain is put back here
-        // for the tests that follow.
-        f.tenant->setPlayerSettings("{}", f.player->domain(), "p", "r");
-        f.configure();
     }
 
     // Without its temporary folder a run touches nothing: the emptying step
     // never turns an empty path into "/".
     void noTemporaryFolder()
     {
+        const QString sentinel = store()->dataDownloadPath() + "/keep.txt";
+        // QDir::removeRecursively() in init() does nothing for a path that is a file, so leaving
+        // the one at the temporary path behind would deny later tests their temporary folder. The
+        // guard is made before the first write and removes both files on every way out, including
+        // the early return of a failed check.
+        const auto removeFiles = qScopeGuard([&sentinel] {
+            QFile::remove(tempFolder());
+            QFile::remove(sentinel);
+        });
         // A plain file at this path keeps the folder from being made. It has to be there before
         // the service is created, which then reports an empty temporary path.
         QVERIFY(writeFile(tempFolder(), "a file where the folder should be"));
-        const QString sentinel = store()->dataDownloadPath() + "/keep.txt";
         QVERIFY(writeFile(sentinel, "keep"));
         auto service = ZenthoPlayerService::create();
         QCOMPARE(service->strZenthoTempDownloadPath(), QString());
@@ -563,10 +587,6 @@
         QCOMPARE(filesUnder(zenthoFolder()), twoOldModules());
         QVERIFY(QFile::exists(sentinel));
         QVERIFY(QFileInfo(tempFolder()).isFile());
-        // QDir::removeRecursively() in init() does nothing for a path that is a file, so leaving
-        // this one behind would deny later tests their temporary folder.
-        QFile::remove(tempFolder());
-        QFile::remove(sentinel);
     }
 
     // One object serves one run; a second start is answered false at once.
@@ -577,11 +597,14 @@
         Outcome second;
         service->getZenthoPlayerWithCompletionBlock([&first](bool ok) { ++first.calls; first.value = ok; });
         service->getZenthoPlayerWithCompletionBlock([&second](bool ok) { ++second.calls; second.value = ok; });
-        // Checked before drain(), because the refusal has to come within the call itself and not
-        // by way of a queue.
-        QCOMPARE(second.calls, 1);
-        QCOMPARE(second.value, false);
+        // Copied before drain(), because the refusal has to come within the call itself and not
+        // by way of a queue. The copy is compared only after drain(): until then the first run is
+        // under way and will write to the local first, so a failed check must not return from the
+        // slot before that run has ended.
+        const Outcome atOnce = second;
         drain();
+        QCOMPARE(atOnce.calls, 1);
+        QCOMPARE(atOnce.value, false);
         QCOMPARE(first.calls, 1);
         // init() has set an empty module list, so the first run has nothing to install and ends
         // with true, undisturbed by the refused start.
